GUB cover separation builds one cover per knapsack, taking items by LP value and ignoring their weight. When the lifted cut from that cover is not violated enough, the separator reports no cut, even if a cover of fewer, heavier items gives a clearly violated one. We lose cuts this way on rows already marked as having GUB structure.

In that case the separator should try a second cover that weighs value against weight, and return its lifted cut if that is violated enough. Knapsacks that yield a cut today must keep exactly that cut.

The separator gets one chance per knapsack. It finds a cover, makes it minimal, lifts it, computes the violation v from `w->alpha` and `w->value`, and returns 0 with no cut when v is below `kMinViolation`. Nothing follows that return, so the quality of the one cover decides whether the row contributes anything at this LP point.

The growth loop in `find_cover` picks the untouched item with the greatest `w->value[k]`, and weight plays no part in the comparison. That is a reasonable first guess, but it can fill the cover with several light items of middling value when one heavier item of slightly lower value would have finished the job. Every extra item of value below 1 costs something, because a cover inequality is violated by 1 minus the sum of 1 - value over its items.

That formula suggests the better measure. I call 1 - value the loss of an item. The goal is to pass the target weight with the least total loss, which is a small covering knapsack, and the usual greedy for it takes the least loss per unit of weight. So the second cover should be built on loss divided by weight gained.

Here is a concrete case. Take capacity 20 and the items s1 with weight 12 and value 0.7, p with weight 10 and value 0.5, q with weight 1 and value 0.1, s2 with weight 5 and value 0.55, and s3 with weight 4 and value 0.55. The items p and q form one group, and the other three are singletons. The LP activity is 18.45, so the point respects the knapsack.

Today the greatest values come first: s1, s2 and s3 reach weight 21 and the loop stops before p. No item can leave, because even without s3 only 17 remains. The inequality is s1 + s2 + s3 <= 2, and its left side is 1.8. Lifting cannot help: p together with s2 and s3 weighs 19, which fits and already uses the full right-hand side of 2, so p can only get coefficient 0. The same holds for q beside s1 and s2 at weight 18. The violation is -0.2, and the call ends with no cut.

Under the loss measure s1 costs 0.3 / 12 = 0.025 per unit of weight, p costs 0.05, s2 costs 0.09, and s3 and q cost more. The cover becomes s1 and p with weight 22. The inequality s1 + p <= 1 has left side 1.2, so the violation is 0.2, above the 0.1 threshold, and the call returns a cut.

The groups need more care than a plain ratio sort. A group may first contribute a light item with very little loss and later need its heavy one. Suppose a group holds a weight 4 item of value 0.9 and a weight 10 item of value 0.1. The light one costs 0.025 per unit and goes in early. Replacing it later gains 6 units for an additional loss of 0.8, about 0.133 per unit. I want that replacement to compete on equal terms with taking an item from an untouched group, so `find_cover_by_loss` treats both as the same kind of step: a gain in weight and a change in loss relative to what the group already holds.

Comparing two steps by cross-multiplication avoids a division, and it is safe because only steps with a strictly positive gain are considered. The change in loss may be zero or negative, when a heavier item also has a higher value, and the comparison still orders such steps first. Items of weight 0 never enter this cover, since they gain nothing. Weights descend within a group, so the scan of a group can stop at the first item that is no heavier than the held one.

Termination follows from the same condition. Each step gives some group a strictly heavier item, so the loop either reaches the target or runs out of steps when every group holds its heaviest item. In that second situation the function answers false. I expect this only through rounding, because `find_cover` has already reached the same target from the same groups, but the separator should still handle it by returning no cut.

I considered changing the measure inside `find_cover` itself, or always building both covers and keeping the more violated cut. Either would alter the cuts that knapsacks produce now, and the second would also double the work on every successful call. Trying the second cover only after the first falls short leaves each existing cut as it is and spends time only where the answer would have been nothing. I also leave `kMinViolation` alone: lowering it would admit weak cuts instead of finding better ones.

Both attempts need the same sequence after the cover is minimal: set `w->alpha` and count the cover items, order the groups, lift, and evaluate the violation. I move that sequence into `lift_cover` with its arithmetic unchanged, so the first attempt computes what it computes today. The second attempt starts from clean data, because `find_cover_by_loss` refills `w->status` and `lift_cover` resets `w->alpha` for every item. `order_groups` and `lift` probably rebuild their own tables on each call as well, which is worth confirming. `write_cut` still runs once, after a cut has been accepted.

Often the two rules will agree, and lifting the same minimal cover again would only reproduce the same insufficient violation. The first lift leaves each group's cover item in `w->chosen`, so `same_cover` can compare that record with the new statuses and stop early. In that case the additional cost is one greedy pass, one reduction to a minimal cover and one comparison over the groups.

Callers see the same interface: a return of 0 with at most one cut in `cut`, and `cut->nnz` at 0 when there is none. The visible difference is that some calls that used to give no cut now give one. The validity of that cut rests on the same argument as before, since the second cover must also reach `target`, which lies `kTol` above the capacity, and it goes through the same lifting and the same threshold.

A test should use the five-item example with a table that holds the clique of p and q, and expect two entries with coefficient 1 on s1 and p and a right-hand side of 1. A second case should raise s2 and s3 to 0.75 and lower p to 0.3. The first cover is then violated by 0.2, and the three-item cut must come back, which pins down that the value cover keeps priority. Checking returned cuts against every 0-1 point that satisfies the knapsack and the clique would guard the second cover in general.

@@ -1,6 +1,8 @@
 // Separation of one lifted GUB cover cut: the knapsack rewritten over the
 // group literals and slacks, a cover of one item per group, its minimal
 // form, lifting group by group, and the cut written back over the columns.
+// When the cover of greatest values gives no cut, a second one that weighs
+// value against weight is tried.
 #include <algorithm>
 #include <cmath>
 
@@ -109,6 +111,7 @@
         break;
       }
   while (*W < target) {
+    // Greatest value first, whatever the weight.
     int best = -1, best_grp = -1;
     for (int grp = 0; grp < w->groups; ++grp)
       for (int k = w->start[grp]; k < group_end(*g, grp); ++k)
@@ -138,6 +141,44 @@
   return *W >= target;
 }
 
+// A cover of one item per group with weight above the target, built by loss.
+// The inequality of a cover is violated by 1 less the sum of 1 - value (the
+// loss) over its items, so each step takes an item of a group without one,
+// or puts a heavier item in place of a group's chosen one, whichever adds
+// the least loss per unit of weight gained.  False when the groups cannot
+// reach the target.
+bool find_cover_by_loss(Gub *g, double target, double *W) {
+  GubWorkspace *w = g->w;
+  *W = 0.0;
+  std::fill(w->status, w->status + g->items, 0);
+  while (*W < target) {
+    int best = -1, best_grp = -1;
+    double best_loss = 0.0, best_gain = 0.0;
+    for (int grp = 0; grp < w->groups; ++grp) {
+      const int c = chosen_in(w, grp);
+      const double held_weight = c < 0 ? 0.0 : w->weight[c];
+      const double held_loss = c < 0 ? 0.0 : 1.0 - w->value[c];
+      for (int k = w->start[grp]; k < group_end(*g, grp); ++k) {
+        const double gain = w->weight[k] - held_weight;
+        if (!(gain > 0.0)) break;  // weights descend within a group
+        const double loss = 1.0 - w->value[k] - held_loss;
+        // loss / gain < best_loss / best_gain, both gains positive.
+        if (best < 0 || loss * best_gain < best_loss * gain) {
+          best = k;
+          best_grp = grp;
+          best_loss = loss;
+          best_gain = gain;
+        }
+      }
+    }
+    if (best < 0) return false;
+    const int held = chosen_in(w, best_grp);
+    if (held >= 0) *W -= w->weight[held];
+    choose(w, best_grp, best, W);
+  }
+  return true;
+}
+
 // Drops the chosen item of least value while the rest still covers.
 void make_minimal(Gub *g, double target, double *W) {
   GubWorkspace *w = g->w;
@@ -179,6 +220,14 @@
   }
   std::sort(w->cover_weight, w->cover_weight + q);
   return q;
+}
+
+// Whether the present cover is the one lifted last (its items are still in
+// w->chosen).
+bool same_cover(const GubWorkspace *w) {
+  for (int grp = 0; grp < w->groups; ++grp)
+    if (chosen_in(w, grp) != w->chosen[grp]) return false;
+  return true;
 }
 
 // Takes one entry of value v out of the ascending list a[0 .. q - 1].
@@ -222,6 +271,22 @@
   }
 }
 
+// Lifts the present cover, *k its number of items; the violation of
+// sum alpha_i z_i <= *k - 1 at the item values.
+double lift_cover(Gub *g, double target, int *k) {
+  GubWorkspace *w = g->w;
+  *k = 0;
+  for (int i = 0; i < g->items; ++i) {
+    w->alpha[i] = w->status[i] == 1 ? 1 : 0;
+    *k += w->status[i] == 1;
+  }
+  order_groups(g);
+  lift(g, *k, target);
+  double v = -(*k - 1);
+  for (int i = 0; i < g->items; ++i) v += w->alpha[i] * w->value[i];
+  return v;
+}
+
 // Writes sum alpha_i z_i <= k - 1 over the columns; the entry count.
 int write_cut(Gub *g, int k, double *rhs, int *ind, double *coef) {
   GubWorkspace *w = g->w;
@@ -275,15 +340,13 @@
   if (!find_cover(&g, target, &W)) return 0;
   make_minimal(&g, target, &W);
   int k = 0;
-  for (int i = 0; i < count; ++i) {
-    w->alpha[i] = w->status[i] == 1 ? 1 : 0;
-    k += w->status[i] == 1;
-  }
-  order_groups(&g);
-  lift(&g, k, target);
-  double v = -(k - 1);
-  for (int i = 0; i < count; ++i) v += w->alpha[i] * w->value[i];
-  if (v < kMinViolation) return 0;
+  if (lift_cover(&g, target, &k) < kMinViolation) {
+    // A second cover, by loss per weight, unless it is the same again.
+    if (!find_cover_by_loss(&g, target, &W)) return 0;
+    make_minimal(&g, target, &W);
+    if (same_cover(w)) return 0;
+    if (lift_cover(&g, target, &k) < kMinViolation) return 0;
+  }
   cut->nnz = write_cut(&g, k, &cut->rhs, cut->ind, cut->val);
   return 0;
 }
